When a benchmark run aborts, its text rarely says why. The message boxes that the main window would show are thrown away, so a folder that cannot be read or an image that cannot be loaded ends only in "is not listed, or already selected" or "the image view did not paint". A window that never reached the screen gives no hint either. Make the abort texts carry the message boxes suppressed up to then for the image in question, tell an unlisted name from an already selected one, and mention an unexposed window when a paint wait times out. Successful runs should behave as before.

The constructor of BenchWindow installs a message box hook with an empty body. That is right for a benchmark, because a modal box would stall an unattended run, but the text passed to the hook is lost. Guard sends any failure of the action it runs to the application's top-level handler, and that handler probably reports most failures through this same hook. The one sentence that explains a failure therefore reaches this file and is dropped here.

The abort texts suffer from that. Open calls qFatal with one text for two different conditions: the name is missing from the list, or its index equals the current ItemIndex. waitForPaintAfter calls qFatal after 120 seconds with a fixed text that gives no cause. A third cause is hidden in the constructor, whose exposure loop stops after 10 seconds and carries on without error. If the window never shows, the first sign of trouble is probably a paint wait that times out much later.

The hook should keep the texts and the aborts should print them. I store them in a QStringList in the unnamed namespace, because the hook is static on TApplication and the class declaration in the header stays as it is. A file-level list is adequate while only one BenchWindow exists at a time, which the process-wide hook and path override already assume. The constructor empties the list before it sets the hook, so a second window built later in the same process does not inherit texts from the first one.

The lifetime of the stored texts needs some care. If they accumulated for the whole run, an abort on the fifth photo would also print a harmless complaint about the first one, and the reader would follow the wrong lead. I empty the list in Open, after the name has been checked and before the click. From then on the list concerns the image being opened, including any later Fit toggles on it. Before the first Open it holds the start-up texts and those from ListImages.

The order inside Open matters. The benchmark program calls ListImages first and then Open with a photo name, so a failure to read the folder surfaces as a name that is not listed. Emptying the list at the top of Open would throw away that explanation just when it is needed. The missing-name check therefore comes first and prints what is held. The already-selected check follows with its own text and no held messages, since that condition explains itself and points at the calling code.

An alternative is to abort inside the hook as soon as any message arrives. That would be quicker than waiting 120 seconds, but it would change runs that succeed today: a message box during start-up, or one for a load that still leads to a paint, is currently ignored and the run completes. Printing each text at once would also put extra output among the benchmark's results. Holding the texts until an abort leaves the successful path with the same waits and the same paint counts.

For the exposure case I move the test from the constructor's loop into a small function and call it again when the paint wait times out. The loop keeps its meaning: it continues while there is no window handle or the handle is not exposed, and while fewer than 10000 milliseconds have passed. I do not turn that timeout into an abort, because a run that goes on without exposure is accepted now. The note describes the state at the moment of the abort, so it also covers a window that was exposed at first and got hidden later.

Take a folder that fails to list with a box saying "Access denied", followed by Open for photo.jpg. The index is -1, and today the process ends with "photo.jpg is not listed, or already selected". With the new code it ends with: photo.jpg is not listed; message boxes held back: "Access denied". If the same file is listed at index 2 and ItemIndex is also 2, the text becomes "photo.jpg is already selected".

Now take a paint wait on a window that never became exposed and raised no message. Today the text after 120 seconds is "the image view did not paint". Afterwards it is "the image view did not paint; the window is not exposed". With an exposed window and no held texts, both additions are empty strings and the text is exactly the present one. Several held texts appear oldest first, each in quotation marks and separated by commas.

A test has to run the abort in a child process and read its error output, since qFatal ends the process. It should pin down that a text from ListImages appears when a name is missing, that a text from an earlier image does not appear in a later paint timeout, and that the two Open conditions give different texts. Anything that matches the old combined Open text has to be adjusted; I still have to check whether such a script exists.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QFile>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -48,6 +49,31 @@
     double& FPixels;
 };
 
+// The texts of the message boxes suppressed since the last Open, oldest first; before the first
+// Open, those of the start-up and of ListImages. No box is ever shown in a benchmark, so these
+// texts are all that tells why an image did not load or a folder did not list.
+QStringList HeldMessages;
+
+// The message box hook: keeps the text for a later abort and shows nothing.
+void HoldMessage(const QString& text) { HeldMessages.append(text); }
+
+// The held texts as an addition to the text of an abort; empty when there are none. For example,
+// the texts A and B give: ; message boxes held back: "A", "B"
+QString HeldMessagesNote()
+{
+    if (HeldMessages.isEmpty())
+        return QString();
+    return QStringLiteral("; message boxes held back: \"") + HeldMessages.join(QStringLiteral("\", \"")) +
+           QStringLiteral("\"");
+}
+
+// Whether the main window is on screen now. It has no window handle until it is first shown.
+bool WindowExposed()
+{
+    const QWindow* window = Form1->Widget()->windowHandle();
+    return window && window->isExposed();
+}
+
 } // namespace
 
 BenchWindow::BenchWindow(const QString& imageFolder, int clientWidth, int clientHeight)
@@ -57,7 +83,9 @@
     // window reads.
     SetModuleFileNameOverride(FDir->path() + QStringLiteral("/t590"));
     qputenv("XDG_CONFIG_HOME", (FDir->path() + QStringLiteral("/config")).toLocal8Bit());
-    TApplication::SetMessageBoxHook([](const QString&) {});
+    // Texts held for an earlier window say nothing about this one.
+    HeldMessages.clear();
+    TApplication::SetMessageBoxHook(HoldMessage);
     QFile ini(FDir->path() + QStringLiteral("/t590.ini"));
     if (ini.open(QIODevice::WriteOnly))
         ini.write("[Form]\nW=" + QByteArray::number(clientWidth) + "\nH=" + QByteArray::number(clientHeight) +
@@ -68,9 +96,9 @@
     Application->CreateMainForm();
     QElapsedTimer timer;
     timer.start();
-    // Waits at most 10 seconds and goes on without error even if the window never shows.
-    while (!(Form1->Widget()->windowHandle() && Form1->Widget()->windowHandle()->isExposed()) &&
-           timer.elapsed() < 10000)
+    // Waits at most 10 seconds and goes on without error even if the window never shows; a paint
+    // wait that times out later mentions it.
+    while (!WindowExposed() && timer.elapsed() < 10000)
         QApplication::processEvents();
     // Installed only after exposure, so start-up paints are not counted.
     FPaintCounter = std::make_unique<PaintCounter>(FPaints, FPaintedPixels);
@@ -96,8 +124,14 @@
 void BenchWindow::Open(const QString& name)
 {
     const int index = int(Form1->ListBox1->Items()->List().indexOf(name));
-    if (index < 0 || index == Form1->ListBox1->ItemIndex())
-        qFatal("%s is not listed, or already selected", qPrintable(name));
+    // A folder that could not be read shows up here as a missing name, so the texts held since
+    // ListImages are reported before they are dropped below.
+    if (index < 0)
+        qFatal("%s is not listed%s", qPrintable(name), qPrintable(HeldMessagesNote()));
+    if (index == Form1->ListBox1->ItemIndex())
+        qFatal("%s is already selected", qPrintable(name));
+    // From here on the held texts concern this image alone.
+    HeldMessages.clear();
     // Counting starts before the click, so a paint made during the selection itself still ends the
     // wait.
     const int before = FPaints;
@@ -130,8 +164,12 @@
     while (FPaints == before) {
         QApplication::processEvents();
         // After 120 seconds with no new paint the run aborts.
-        if (timer.elapsed() > 120000)
-            qFatal("the image view did not paint");
+        if (timer.elapsed() > 120000) {
+            const QString exposure =
+                WindowExposed() ? QString() : QStringLiteral("; the window is not exposed");
+            qFatal("the image view did not paint%s%s", qPrintable(exposure),
+                   qPrintable(HeldMessagesNote()));
+        }
     }
 }
 
